The engine pods on the painted icon have an outline with a gap: it is missing where the pod's border faces straight down, so the pod's lower end fades into the wing. The pods should be outlined on every side, like the aircraft itself, whose outline must stay unchanged.

PaintIcon decides whether a sample is on an outline by stepping edgeReach away from it and asking whether that point has left the shape. For the aircraft body, atEdge does this in four directions. For the pods, engineEdge does it only to the left, to the right and upwards. A sample just inside a pod's downward-facing border therefore counts as interior unless a sideways step happens to leave the pod too. atEdge does not make up for this where the pod lies over the wing, because a step down from there probably still lands inside the body.

At size 96, edgeReach is 0.75 / 96, or 0.0078125. Take a sample 0.004 above the lowest border of a pod, with the points one edgeReach to the left, right and above still inside the pod. Today all three tests fail to find a border, so engineEdge is false and the sample gets only the intake tint. With a downward step as well, the tested point lies about 0.0038 beyond the border, so engineEdge becomes true. A sample 0.004 inside a left-facing border is on the outline both before and after.

Adding the fourth condition to engineEdge would be enough, but the same test would then be spelled out twice, and the two versions already disagree. I prefer one local onOutline lambda that captures edgeReach and takes the shape, so that body and engines follow the same rule. The gap could have been meant to blend the pod into the wing, but the steps run along the icon's axes, not the aircraft's, and the aircraft is probably drawn at a tilt. The gap would then not line up with the pod's rear end.

The lambda only makes sense for a sample inside the shape, so engineEdge keeps its engines(x, y) check, and atEdge is already computed inside the body test. The body still gets the same four steps, so atEdge does not change. Pixels along the lower ends of the pods do get darker, both in the icon images and in the installer pictures that paste the icon in, so any byte-for-byte comparison of those has to be checked. A test should pin down that a pixel at a pod's lowest border, away from the wing's own outline, is darker than the pod's interior at size 96.

@@ -183,6 +183,13 @@
     // The outline is about one pixel wide at every size, so small icons keep their shape.
     double pixel = 1.0 / size;
     double edgeReach = pixel * 0.75;
+    // A sample inside a shape is on its outline when a point 0.75 pixel away in one of four
+    // directions has left the shape. The body and the engine pods share this test, so that both
+    // are outlined on every side.
+    auto onOutline = [edgeReach](const Shape& shape, double x, double y) {
+        return !shape(x - edgeReach, y) || !shape(x + edgeReach, y) ||
+               !shape(x, y - edgeReach) || !shape(x, y + edgeReach);
+    };
     constexpr int kSamples = 8;
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
@@ -198,17 +205,12 @@
                         c = Scaled(c, 0.7);
                     }
                     if (body(x, y)) {
-                        // A sample is on the outline when a point 0.75 pixel away in one of four
-                        // directions has left the body.
-                        bool atEdge = !body(x - edgeReach, y) || !body(x + edgeReach, y) ||
-                                      !body(x, y - edgeReach) || !body(x, y + edgeReach);
+                        bool atEdge = onOutline(body, x, y);
                         // Sunlit from the upper left: lighter towards that side.
                         double shade =
                             std::clamp(0.5 + (0.5 - x) * 0.9 + (0.5 - y) * 0.5, 0.0, 1.0);
                         c = Mix(paint, light, shade * 0.6);
-                        bool engineEdge = engines(x, y) && (!engines(x - edgeReach, y) ||
-                                                            !engines(x + edgeReach, y) ||
-                                                            !engines(x, y - edgeReach));
+                        bool engineEdge = engines(x, y) && onOutline(engines, x, y);
                         if (engines(x, y)) {
                             c = Mix(c, intake, 0.35);
                         }
